The RotateFile tests check a turned picture's size and, for a clockwise quarter turn, its Exif orientation, but never what it shows. A quarter turn made in the wrong direction, or a half turn that leaves the picture as it was, would pass. The tests should confirm that quarter turns both ways and the half turn put the content where it belongs. They should do so for a picture that can be turned without loss and for one that has to be encoded again. They should also confirm that a failed turn leaves no additional file in the folder.

The present tests judge a turned picture by its frame header and metadata. After `rotateFile(path, 3)` the first test expects `jpegSize` to be 32 by 64, then expects `readOrientationFile` to return 0. Both hold equally for a quarter turn in the opposite direction. The test that writes `b.JPG` with code 2 is weaker still, because a half turn keeps 64 by 32, so an untouched copy of the source satisfies its size check.

The cause lies in the sample picture as much as in the checks. `cameraPicture` fills its bytes with `i * 13 + i / 191`, which wraps around into noise. No part of that picture is recognisable, so a test has nothing simple to look for after a turn. I therefore want a picture whose four quadrants differ clearly, and a small helper that reports which colour ended up in which quadrant.

For the picture I choose red and green above blue and white. Red is bright where `right == low`, green where `right` holds, and blue where `low` holds, so white falls out at the bottom right without a table of colours. A bright channel starts at 210 and a dark one at 30, and `i % 13` adds a little texture so the blocks hold more than one flat value. The texture is milder than the old noise, but it keeps the channels at 42 or below and 210 or above, far from the threshold of 127.

The helper `quadrants` decodes the file with `loadJpeg`, reads the pixel at one quarter and three quarters of each dimension, and returns four letters row by row. The source reads `RGBW`. A clockwise turn moves the bottom left to the top left, which gives `BRWG`. The counter-clockwise turn gives `GWRB` and the half turn `WBGR`. All four strings differ, so a wrong direction or a missing turn cannot be mistaken for the right one. If the file cannot be decoded the result is an empty string, which fails the comparison instead of reading pixels that do not exist.

Take a 64 by 32 source with code 3, and suppose the turn went counter-clockwise by mistake. Under the present checks the size is 32 by 64 and the orientation says upright, so the test passes. Under the new check the helper returns `GWRB` where `BRWG` is expected, and the test fails with both strings in its message. Likewise, if code 2 merely copied the source, the size check would still pass, while `RGBW` would be reported against `WBGR`.

I considered comparing every pixel with a picture turned inside the test. That needs a second implementation of the rotation plus a tolerance for rounding and for repeated encoding, and its failures would be hard to read. Comparing bytes with a stored result would tie the tests to one exact encoding. Sampling the quadrants answers the question that matters here, namely where the content went, and it tolerates ordinary JPEG loss.

The rotation code has two ways of working: it moves coefficients when the relevant edges are whole MCUs of 16 samples, and otherwise it decodes, turns and encodes again. At 64 by 32 all three turns take the first way. So `cameraPicture` accepts a size, with 64 by 32 as the default, and the new test also uses 60 by 28, where neither side is a multiple of 16. Asserting `isLosslessTurn` against `w == 64` keeps the two sizes honest about which way they exercise. The Exif pixel dimensions follow the chosen size too, so the metadata still agrees with the frame.

The new test runs codes 1, 2 and 3 on both sizes, each in its own temporary folder, and checks the size, the quadrants and the orientation. For 60 by 28 a quarter turn has to give 28 by 60, so padding inside the encoder must not show up in the frame size. The combinations share one loop, so `SCOPED_TRACE` names the size and code of whichever one fails.

The failure test only compares the contents of files it already knows about. A stray temporary file, or a target created from a source without its EOI marker, would go unnoticed. I add a `rotateFileTo` call from `cut.JPG` to `b.JPG` that must return false, then count the folder's entries: only `cut.JPG` and `a.JPG` may be there, hence 2. `AtomicFile` removes an uncommitted temporary file, so the count should hold with the program as it stands.

@@ -18,16 +18,36 @@
 
 using test::ByteVector;
 
-// A 64x32 4:2:0 camera-like picture whose Exif says "turn a quarter clockwise".
-ByteVector cameraPicture() {
-    std::vector<unsigned char> rgb(64 * 32 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 13 + i / 191);
-    const ByteVector jpeg = compressRgb(rgb, 64, 32, TJSAMP_420, 90);
+// A 4:2:0 camera-like picture, red and green above blue and white, whose Exif
+// says "turn a quarter clockwise". Every turn of the 64x32 one is lossless.
+ByteVector cameraPicture(int w = 64, int h = 32) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        const bool right = i % w >= w / 2, low = i / w >= h / 2;
+        for (const bool bright : {right == low, right, low})
+            rgb.push_back(static_cast<unsigned char>((bright ? 210 : 30) + i % 13));
+    }
+    const ByteVector jpeg = compressRgb(rgb, w, h, TJSAMP_420, 90);
     test::ExifFields exif;
     exif.orientation = 6;
-    exif.pixelX = 64;
-    exif.pixelY = 32;
+    exif.pixelX = static_cast<std::uint32_t>(w);
+    exif.pixelY = static_cast<std::uint32_t>(h);
     return test::withSegments(jpeg, {test::exifSegment(exif)});
+}
+
+// The colours (R, G, B, W) at the middle of a JPEG's quadrants, row by row;
+// empty when it cannot be decoded.
+std::string quadrants(const ByteVector& jpeg) {
+    const auto image = loadJpeg(jpeg);
+    std::string colours;
+    if (!image) return colours;
+    for (const int y : {image->height / 4, image->height * 3 / 4}) {
+        for (const int x : {image->width / 4, image->width * 3 / 4}) {
+            const std::uint8_t* p = &image->rgb[static_cast<std::size_t>(y * image->width + x) * 3];
+            colours += "-RG-B--W"[(p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0)];
+        }
+    }
+    return colours;
 }
 
 constexpr std::int64_t kTaken = 992'000'000'000'000'000;  // a fixed last-write time in 2001
@@ -42,10 +62,28 @@
     ASSERT_TRUE(rotateFile(path, 3));
     const auto turned = test::readBytes(path);
     EXPECT_EQ(jpegSize(turned), (std::pair<int, int>{32, 64}));
+    EXPECT_EQ(quadrants(turned), "BRWG");
     EXPECT_EQ(readOrientationFile(path), 0) << "the Exif orientation must say upright now";
     EXPECT_EQ(platform::lastWriteTime(path), kTaken);
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(platform::listDirectory(dir.path())->size(), 1u);
+}
+
+TEST(RotateFile, TurnsThePictureTheRightWay) {
+    // No side of 60x28 is whole MCUs: that picture is decoded and encoded again.
+    for (const auto& [w, h] : {std::pair{64, 32}, std::pair{60, 28}}) {
+        for (const auto& [code, expected] : {std::pair{1, "GWRB"}, std::pair{2, "WBGR"}, std::pair{3, "BRWG"}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", code " << code);
+            test::TempDir dir;
+            test::writeBytes(dir / "a.JPG", cameraPicture(w, h));
+            ASSERT_EQ(isLosslessTurn(w, h, code), w == 64);
+            ASSERT_TRUE(rotateFile(dir / "a.JPG", code));
+            const auto turned = test::readBytes(dir / "a.JPG");
+            EXPECT_EQ(jpegSize(turned), (code == 2 ? std::pair<int, int>{w, h} : std::pair<int, int>{h, w}));
+            EXPECT_EQ(quadrants(turned), expected);
+            EXPECT_EQ(readOrientationFile(dir / "a.JPG"), 0);
+        }
+    }
 }
 
 TEST(RotateFile, LeavesTheFileAloneWhenItCannotTurnIt) {
@@ -62,6 +100,9 @@
     EXPECT_TRUE(rotateFile(dir / "a.JPG", 0));
     EXPECT_EQ(test::readBytes(dir / "a.JPG"), original);
     EXPECT_FALSE(rotateFile(dir / "missing.JPG", 1));
+    EXPECT_FALSE(rotateFileTo(dir / "cut.JPG", dir / "b.JPG", 3));
+    // Only cut.JPG and a.JPG: no target and no temporary file.
+    EXPECT_EQ(platform::listDirectory(dir.path())->size(), 2u);
 }
 
 TEST(RotateFile, IntoAnotherFileKeepsTheSource) {
@@ -71,6 +112,7 @@
     ASSERT_TRUE(rotateFileTo(dir / "a.JPG", dir / "b.JPG", 2));
     EXPECT_EQ(test::readBytes(dir / "a.JPG"), original);
     EXPECT_EQ(jpegSize(test::readBytes(dir / "b.JPG")), (std::pair<int, int>{64, 32}));
+    EXPECT_EQ(quadrants(test::readBytes(dir / "b.JPG")), "WBGR");
 }
 
 }  // namespace
